On the SSSE3 path only multiplication and division use the vector registers. Adding, subtracting and comparing two magnitudes has no SSSE3 kernel, so those operations fall back to the reference's one-digit steps even when this path is selected. Give the SSSE3 path its own vector addition, subtraction and comparison of magnitudes, as the kernel table allows. Digits, carries and comparison codes must match the reference, and a digit string with a nibble above 9 must still be declined with -1. The adder work counted for additions and subtractions on this path may change, since they become whole-width passes.

The kernel table has four operations per path: multiply, divide, addMagnitudes and compareMagnitudes. The last two may be null, and a null entry means that the path has no kernel and the operation takes the reference's steps. The present definition of kSsse3Kernels is just what vectorKernels returns for Ssse3Lanes. That type can load and store digits kept one a byte, but it has no way to read a packed digit string. The shared addMagnitudesVector template starts by calling Lanes::unpackDecimal, so it cannot be instantiated for this type today, and both entries are therefore in practice null.

Nothing in the instruction set forces that gap. The 256-bit lanes have their own unpackDecimal and packDigits, and every step in them has a 128-bit equivalent in SSSE3 or below. Reversing the bytes is one _mm_shuffle_epi8, splitting the nibbles is a mask and a shift, and joining two digits is one _mm_maddubs_epi16. The only real difference is that the 32 places lie in two registers, which is exactly what Halves represents.

I therefore add unpackDecimal and packDigits to Ssse3Lanes with the same names and parameter order as the 256-bit helpers, so that the shared template accepts this type unchanged. The alternative is a separate addition written by hand for Halves. That would duplicate the choice of which magnitude is subtracted from which, and the counting of table reads, and the two copies could drift apart. Reusing the template keeps one definition of both.

Unpacking loads the 16 bytes and reverses them, so that byte m holds places 2m and 2m + 1. The low and high nibbles are then interleaved: _mm_unpacklo_epi8 gives places 0 to 15 and _mm_unpackhi_epi8 gives places 16 to 31, which is the order that Halves documents. Packing does the inverse. Each 16-bit lane becomes the even digit plus 16 times the odd one, at most 153, so _mm_packus_epi16 never saturates, and the same reversal restores the most significant byte first.

A nibble above 9 has to be caught before any lookup, because lookUp only selects among the rows of first digits 0 to 9. After the split every byte is 0 to 15, so a signed byte comparison against 9 is safe, just as the comment on lessMask says for its own comparison. I put this test into aboveNineMask, which reuses byteMask, and unpackDecimal returns false when any bit is set. The kernels then answer -1, which is what the table's contract prescribes for such input.

For comparison I write a small function in this file, compareMagnitudesInHalves. It unpacks both strings and takes lessMask in both directions. The two masks are disjoint, since a place cannot be both smaller and larger, so they are equal only when both are zero, and that means equal magnitudes. Otherwise the numerically larger mask owns the highest place where the digits differ, and that place decides the order. No branch on the position is needed, and the table is not read at all, which fits the kernel's signature without counts.

Take left 12 and right 9. At present the path offers no comparison kernel, so the reference has to produce the answer. With the new function, left unpacks to 2 at place 0 and 1 at place 1, while right has 9 at place 0. lessMask(l, r) is then 1 and lessMask(r, l) is 2, so the result is BCD::kGreater, which is 8. With the operands exchanged the masks are exchanged too, and the result is BCD::kLess, which is 4.

The same pair shows the packing. The last byte of 12 is 0x12, which after the reversal is byte 0 and splits into 2 and 1. packDigits computes 2 + 16 * 1 = 18, which is 0x12 again, and puts it back into the last byte. Subtracting 9 from 12 through the addition kernel answers 1, for left minus right, and writes a string whose only non-zero digit is a final 3.

The last step is to put the two functions into the table row. I start from the row that vectorKernels returns, so path, multiply and divide stay as they are, and then assign addMagnitudes and compareMagnitudes explicitly. vectorKernels may well fill these fields itself once the lanes can unpack, but I do not want the feature to rest on that guess, and the assignment is harmless either way. I do it in a lambda because a lambda is implicitly constexpr when its body permits. If vectorKernels is constexpr, which is probable, the row is still constant-initialised and is ready before any dynamic initialiser uses it.

Linkage matters in a file compiled with -mssse3, since no code built here may replace a copy that other files share. The comparison function stands in the anonymous namespace, and addMagnitudesVector is instantiated on a type from that same namespace, so both stay local to this file. The new includes only name headers whose declarations the file now uses directly: BCD for the comparison codes and AdderKernels for the row. vector_path.h already brings both in.

Callers see the same digits and codes, but the work counted for an addition or subtraction now comes from the shared template's accounting rather than from the scalar steps. The wider paths probably count in the same way already, though I still have to check that no test expects the scalar counts on this path. The automatic choice of a path prefers AVX2 or wider and otherwise the scalar steps, so the new kernels run mainly when PENNARU_ADDER_PATH selects ssse3.

Tests should hold addSignedOn and compareOn with kSsse3Kernels against the scalar row. Useful cases are zero against zero, equal values of 32 digits, values differing only at place 15 or only at place 16, where the two registers meet, and 32 nines plus 1, which must carry out of place 31. A string with a nibble of 10 in the first byte, and another with one in the last, should make both kernels return -1 on either side.

@@ -2,9 +2,13 @@
 // register, so a row of the table (the entries of one first digit, one
 // column) answers 16 places at once for their second digits; each place
 // takes the row of its own first digit. Compiled with -mssse3; used only
-// when the processor has it (adder_path.cpp).
+// when the processor has it (adder_path.cpp). Two magnitudes are added,
+// subtracted and compared this way too: `pshufb` also turns a digit string
+// round, so that it unpacks to one digit a byte in a few instructions.
 #include <cstdint>
 
+#include "decimal/bcd.h"
+#include "decimal/internal/kernels/adder_path.h"
 #include "decimal/internal/kernels/vector_lanes.h"
 #include "decimal/internal/kernels/vector_path.h"
 
@@ -33,6 +37,28 @@
   static void store(unsigned char* p, Halves v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.half[0]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.half[1]);
+  }
+
+  // A digit string's 32 nibbles one a byte, byte p the digit at place p;
+  // false when a nibble is above 9.
+  static bool unpackDecimal(const unsigned char* digitString, Halves& out) {
+    const __m128i bytes = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(digitString)), reversed());
+    // Byte m now holds places 2m (low nibble) and 2m + 1 (high nibble).
+    const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    out.half[0] = _mm_unpacklo_epi8(low, high);
+    out.half[1] = _mm_unpackhi_epi8(low, high);
+    return aboveNineMask(out) == 0;
+  }
+
+  // The digits (0 to 9, one a byte) back into a digit string.
+  static void packDigits(Halves digits, unsigned char* digitString) {
+    // Each 16-bit lane: the even place's digit plus 16 times the odd one's.
+    const __m128i weights = _mm_set1_epi16(0x1001);
+    const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(digits.half[0], weights),
+                                           _mm_maddubs_epi16(digits.half[1], weights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digitString), _mm_shuffle_epi8(bytes, reversed()));
   }
 
   static void lookUp(const Columns& c, Halves first, Halves second, Halves& none, Halves& with) {
@@ -105,20 +131,51 @@
   static std::uint32_t equalMask(Halves a, Halves b) {
     return byteMask(_mm_cmpeq_epi8(a.half[0], b.half[0]), _mm_cmpeq_epi8(a.half[1], b.half[1]));
   }
+  // Bit j: the nibble at place j (0 to 15) is no decimal digit.
+  static std::uint32_t aboveNineMask(Halves nibbles) {
+    const __m128i nine = _mm_set1_epi8(9);
+    return byteMask(_mm_cmpgt_epi8(nibbles.half[0], nine), _mm_cmpgt_epi8(nibbles.half[1], nine));
+  }
   // Digits 0 to 15 compare alike as signed bytes.
   static std::uint32_t lessMask(Halves a, Halves b) {
     return byteMask(_mm_cmpgt_epi8(b.half[0], a.half[0]), _mm_cmpgt_epi8(b.half[1], a.half[1]));
   }
 
  private:
+  // The shuffle that turns 16 bytes round: a digit string has its most
+  // significant byte first, the places count from the least.
+  static __m128i reversed() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  }
   static std::uint32_t byteMask(__m128i low, __m128i high) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
            static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
   }
 };
 
+// kGreater, kLess or kEqual for two digit strings, or -1 when a nibble is
+// above 9. Compares only: the table is not read.
+int compareMagnitudesInHalves(const unsigned char* left, const unsigned char* right) noexcept {
+  Halves l;
+  Halves r;
+  if (!Ssse3Lanes::unpackDecimal(left, l) || !Ssse3Lanes::unpackDecimal(right, r)) return -1;
+  // The masks share no bit, so the higher one holds the highest place where
+  // the digits differ, and they are equal only when both are 0.
+  const std::uint32_t less = Ssse3Lanes::lessMask(l, r);
+  const std::uint32_t greater = Ssse3Lanes::lessMask(r, l);
+  if (less == greater) return BCD::kEqual;
+  return greater > less ? BCD::kGreater : BCD::kLess;
+}
+
 }  // namespace
 
-const AdderKernels kSsse3Kernels = vectorKernels<Ssse3Lanes>(AdderPath::kSsse3);
+// The multiplication and division every vector path has, and the kernels
+// for two magnitudes on this file's unpacked halves.
+const AdderKernels kSsse3Kernels = [] {
+  AdderKernels kernels = vectorKernels<Ssse3Lanes>(AdderPath::kSsse3);
+  kernels.addMagnitudes = &addMagnitudesVector<Ssse3Lanes>;
+  kernels.compareMagnitudes = &compareMagnitudesInHalves;
+  return kernels;
+}();
 
 }  // namespace pennaru::detail
